The low-pass filter under test is stereo, but its gain readings come from the left output alone, and both inputs carry the same tone. The bad-sample test likewise puts its NaN, infinite and oversized values on the left only. A right channel that filtered wrongly, or two channels that were swapped, could therefore pass these checks. Please have the tests check the cutoff gain, the resonance peak level and recovery from a bad sample on the right as well as on the left, with gain readings that notice swapped channels. The existing left-channel expectations must stay as strict as they are.

The filter takes and returns a two-element frame, yet `gainDb` uses only half of that. It sends `{x, x}` into `process` and collects `y[0]`, so each decibel figure in these tests describes the left output. The right input does carry the tone, but its output is dropped. The -3.0103 dB check at the cutoff and the 20 log10(12) peak check therefore say nothing about the right channel.

Sending the same sample to both sides hides a second kind of fault. Suppose `process` returned its two outputs in the wrong order. With `{x, x}` both outputs are equal, so `y[0]` has the right amplitude and the reading at the cutoff is still about -3.01 dB. Reading `y[1]` from the same input would not expose this either, so the stimulus has to change as well as the index.

I give `gainDb` a `side` argument that defaults to 0. The helper builds a silent frame, writes the tone to `frame[side]` and collects `y[side]`. Existing calls without the argument still measure the left channel, and they keep their meaning as long as the two channels are independent. The exact comparison in the bad-sample test already relies on that independence, because the right output has to match a twin whose left input differs. With swapped outputs, the tone on the left would come back on the right, the collected samples would be zero, and the logarithm would give minus infinity, which no tolerance accepts.

Another option is for the helper to measure both channels in one run and return a pair. Each caller would then have to unpack two numbers, and the swap would stay hidden unless the two sides carried different tones. One side per call keeps the return type a plain `double`, so the comparisons in the tests read as before. The price is a second run for each reading on the right, which is a modest amount of extra filtering.

In the cutoff test I repeat all four readings for both sides: the gain at the cutoff, the two that bracket the -3 dB point at 0.95 and 1.05 times the cutoff, and the one at a tenth of it. If the right channel passed its input unfiltered, the present lines would accept it, since they read about -3.01 dB on the left. With side 1 the same fault reads 0 dB at the cutoff, which is far outside the 0.05 dB tolerance. The failure message for each reading names the side, because otherwise the two runs could not be told apart.

For full resonance, repeating the whole frequency search on the right would add little. Once `bestHz` and `bestGain` are known from the left, one reading on the right at `bestHz` is enough. The header declares a single set of `a1`, `a2` and `a3` next to two-element state arrays, so both sides should have the same gain there. I allow 1e-6 dB instead of asking for exact equality, because the readings are taken one after another and the smoothed cutoff could still differ in its last digits between them.

The bad-sample test has the same one-sidedness. It feeds `{bad, 0.5f}`, compares `y[1]` with the twin and looks at element 0 of `ic1eq` and `ic2eq`. An input guard that covered the left sample only would pass. I pair each of the four bad values with each side, which gives eight cases in the same loop, in the `std::pair` form with structured bindings and without another level of nesting.

For the pair of side 1 and NaN, the new frame is `{0.5f, nan}`. The twin then gets `{0.5f, 0.0f}`, so the left outputs must be exactly equal, and `ic1eq[1]` and `ic2eq[1]` must be zero. For side 0 the frames are `{nan, 0.5f}` and `{0.0f, 0.5f}`, the same two that the present lines use. The left cases thus keep their inputs and their exact comparisons.

The checks after the bad sample have to follow the side too. The loop of 100 samples at 0.25 must test `out[side]` for finite values below 10, and the last check must look at `ic2eq[side]`. If those indices stayed at 0, the right-hand cases would confirm recovery on a channel that had never been cleared. The comment about the twin also needs new wording, since it speaks of a left and a right sample.

These additions should pass with the filter as it stands, provided that `process` treats both elements alike. The state arrays in the header suggest this, but I infer it from the declarations, so it still has to be confirmed by running the tests. If a right-hand case fails, the filter itself is the place to look, and the tolerances should not be widened to hide it.

@@ -32,8 +32,10 @@
         filter.process({0.0f, 0.0f});
 }
 
-// Steady-state gain in dB of the filter at one frequency (left channel).
-double gainDb(vr::ResonantFilter& filter, double hz)
+// Steady-state gain in dB of the filter at one frequency, for one side (0 left, 1 right). Only that
+// side carries the tone and the other is silent, so swapped channels read as silence and not as the
+// expected gain.
+double gainDb(vr::ResonantFilter& filter, double hz, int side = 0)
 {
     const double rate = filter.sampleRate;
     // One filter is measured at several frequencies in a row, so each reading starts with a reset
@@ -48,9 +50,11 @@
     std::vector<double> out;
     for (std::size_t i = 0; i < warmup + length; ++i) {
         const auto x = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
-        const auto y = filter.process({x, x});
+        std::array<float, 2> frame = {0.0f, 0.0f};
+        frame[side] = x;
+        const auto y = filter.process(frame);
         if (i >= warmup)
-            out.push_back(y[0]);
+            out.push_back(y[side]);
     }
     // The filter shifts the phase, but this combines sine and cosine parts, so only the amplitude
     // matters. An output of 0.25 would read as 20 log10(0.25 / 0.5) = -6.02 dB.
@@ -154,12 +158,14 @@
             filter.prepare(rate);
             filter.set(true, cutoff, 0.0f);
             settleFilter(filter);
-            // At Q 0.7071 the gain at the cutoff is 1 / sqrt(2), which is -3.0103 dB.
-            EXPECT_NEAR(gainDb(filter, cutoff), -3.0103, 0.05) << rate << " " << cutoff;
-            // The -3 dB point lies between 0.95 and 1.05 times the cutoff.
-            EXPECT_GT(gainDb(filter, 0.95 * cutoff), -3.0103) << cutoff;
-            EXPECT_LT(gainDb(filter, 1.05 * cutoff), -3.0103) << cutoff;
-            EXPECT_NEAR(gainDb(filter, 0.1 * cutoff), 0.0, 0.01) << cutoff;
+            for (const int side : {0, 1}) {
+                // At Q 0.7071 the gain at the cutoff is 1 / sqrt(2), which is -3.0103 dB.
+                EXPECT_NEAR(gainDb(filter, cutoff, side), -3.0103, 0.05) << rate << " " << cutoff << " " << side;
+                // The -3 dB point lies between 0.95 and 1.05 times the cutoff.
+                EXPECT_GT(gainDb(filter, 0.95 * cutoff, side), -3.0103) << cutoff << " " << side;
+                EXPECT_LT(gainDb(filter, 1.05 * cutoff, side), -3.0103) << cutoff << " " << side;
+                EXPECT_NEAR(gainDb(filter, 0.1 * cutoff, side), 0.0, 0.01) << cutoff << " " << side;
+            }
         }
     }
 }
@@ -184,6 +190,9 @@
         EXPECT_NEAR(bestHz, cutoff, 0.02 * cutoff);
         // 20 log10(12) is 21.6 dB. At this Q the true peak lies only about 0.2 % below the cutoff.
         EXPECT_NEAR(bestGain, 20.0 * std::log10(12.0), 0.5); // Q 12
+        // The search ran on the left. Both sides share their coefficients, so one reading at the
+        // peak is enough for the right.
+        EXPECT_NEAR(gainDb(filter, bestHz, 1), bestGain, 1e-6) << cutoff;
     }
 }
 
@@ -256,7 +265,9 @@
 {
     // 1e30 is finite but is handled like NaN and the infinities, so a check for finite input alone
     // would not pass.
-    for (const float bad : {nan, inf, -inf, 1e30f}) {
+    // Each value arrives once on the left (0) and once on the right (1).
+    for (const auto& [side, bad] : {std::pair{0, nan}, std::pair{0, inf}, std::pair{0, -inf}, std::pair{0, 1e30f},
+                                    std::pair{1, nan}, std::pair{1, inf}, std::pair{1, -inf}, std::pair{1, 1e30f}}) {
         vr::ResonantFilter filter, reference;
         for (auto* f : {&filter, &reference}) {
             f->prepare(48000.0);
@@ -267,21 +278,24 @@
             filter.process({x, x});
             reference.process({x, x});
         }
-        const auto y = filter.process({bad, 0.5f});
-        // The twin gets 0 on the left and the same right sample. Exact equality on the right shows
-        // that the bad left sample did not reach the other channel.
-        const auto expectedRight = reference.process({0.0f, 0.5f})[1];
-        EXPECT_EQ(y[1], expectedRight) << bad;
-        EXPECT_EQ(filter.ic1eq[0], 0.0) << bad;
-        EXPECT_EQ(filter.ic2eq[0], 0.0) << bad;
+        std::array<float, 2> frame = {0.5f, 0.5f};
+        frame[side] = bad;
+        const auto y = filter.process(frame);
+        // The twin gets 0 in place of the bad sample and the same sample on the other side. Exact
+        // equality on that other side shows that the bad sample did not reach it.
+        frame[side] = 0.0f;
+        const auto expected = reference.process(frame);
+        EXPECT_EQ(y[1 - side], expected[1 - side]) << side << " " << bad;
+        EXPECT_EQ(filter.ic1eq[side], 0.0) << side << " " << bad;
+        EXPECT_EQ(filter.ic2eq[side], 0.0) << side << " " << bad;
         // The next samples filter normally from the cleared state.
         for (int i = 0; i < 100; ++i) {
             const auto out = filter.process({0.25f, 0.25f});
-            ASSERT_TRUE(std::isfinite(out[0]) && std::abs(out[0]) < 10.0f) << bad;
+            ASSERT_TRUE(std::isfinite(out[side]) && std::abs(out[side]) < 10.0f) << side << " " << bad;
         }
         // A state that has moved away from zero shows that the channel is filtering again and was
         // not left cleared.
-        EXPECT_NE(filter.ic2eq[0], 0.0);
+        EXPECT_NE(filter.ic2eq[side], 0.0) << side << " " << bad;
     }
 }
 
